The functions that read the organizing history each prepare, bind, check and step their query by hand, so the same lines recur from reader to reader. SQL that has to agree is also spelled out more than once: the column list of an action, the join of an action's files with their journal, and the journal insert. A column changed in one copy and missed in another would hand callers wrong values without an error. Each of these should be written once, and the readers should share one way of running a query. Results, row order and function signatures must stay as they are.

The readers here all have the same skeleton: call `db.prepare`, return `fail(query.error())` when that fails, bind by literal index, then either step once or hand the statement to `for_each_row`. Eight functions repeat it, from `action_has_moves` to `load_unsettled_action_ids`. The write side already has `run_statement`, which binds its arguments to ?1, ?2 and so on in the order given, so only the readers still number their bindings by hand.

The repeated skeleton is tedious, but the repeated SQL is the more serious problem. `for_each_recent_action` and `for_each_action_before` both select id, action_type, title, remark, created_at and reverted_at. Their callers read those columns by position through the `ActionRowColumn` enum. If someone inserts a column in the middle of one list and the enum but forgets the other list, both queries still prepare, and one of them delivers shifted values.

The same holds for the join. `action_has_moves`, `for_each_moved_file` and `for_each_journal_row` each spell out `organization_action_files f LEFT JOIN organization_file_journal j` with the filter on `f.action_id = ?1`. The LEFT part matters, because it keeps history rows that have no journal record. An inner join slipped into `action_has_moves` would make such a row stop counting as a move, although the comment there says it must count because the move may have happened.

The journal insert is the third duplicate. `insert_journal_record` and `replace_journal_record` carry the same eight columns and eight placeholders, and the second only adds an ON CONFLICT clause. `write_journal_record` binds the values for both, and its comment has to refer to the column order that both INSERT statements list. It is simpler when the function that binds the values also holds the column list they must match.

I start by splitting `run_statement`. Preparing and binding move into `prepare_bound`, which returns a `Result<Statement>`, and `run_statement` becomes that plus `run`. `Statement` is movable, so returning it inside a `Result` is fine. The fold over the comma operator stays as it is, so the left-to-right binding order that the existing calls depend on does not change, and the comment explaining it moves with the fold.

Two small helpers sit on top for queries. `visit_rows` prepares, binds and calls `for_each_row`, and `query_finds_row` steps once and returns whether a row was there. I take the visitor of `visit_rows` as `const auto&` rather than as a `RowVisitor`, because `load_unsettled_action_ids` passes a lambda that returns nothing. `for_each_row` already accepts both a void callback and one that returns a `Status`, so the helper only has to avoid narrowing that.

For the shared SQL I considered plain constants holding the column list and the join, with each reader assembling its own string. That removes the duplicated text but leaves string building in every reader. Instead, `visit_actions` owns the SELECT and the table name and takes only what follows them, and `files_with_journal_sql` takes the columns and the conditions after the action filter. A reader then shows just the part that is specific to it, which is also the part its comment explains.

Building these strings at run time costs a small allocation per call. Each call prepares a fresh statement anyway, so I do not think that matters here, and a macro for compile-time concatenation would be harder to read. The temporary string lives until the end of the full expression that passes it on, so the `std::string_view` parameter stays valid while the statement is being prepared.

Take `for_each_action_before` with `before_id` 50 and `limit` 20. Today it binds 50 to ?1 and 20 to ?2 in two separate calls, and returns ids from 49 downward, at most 20 of them. Under the new lines the arguments after `visit` are `before_id` and `limit`, so the fold gives ?1 the value 50 and ?2 the value 20, and the assembled statement has the same WHERE, ORDER BY and LIMIT. With an empty `before_id`, ?1 is NULL in both versions and the listing begins at the highest id.

`action_is_reverted` is the one reader whose query I reword. Now it selects `reverted_at`, steps, and combines the presence of a row with `column_is_null(0)`. I put the test into the query as `reverted_at IS NOT NULL`, so the presence of a row is the whole answer. For an action with `reverted_at` 1700000000 both forms give true. For an action whose `reverted_at` is NULL the old form finds a row and then rejects it, while the new form finds no row, and both answer false. An id that does not exist gives no row and false either way.

`for_each_recent_action`, like `load_unsettled_action_ids`, is a reader without a parameter, so its argument pack is empty. The fold over an empty pack with the comma operator is valid and does nothing, but the `index` counter then goes unused in that instantiation. I mark it `[[maybe_unused]]` so that a strict warning level does not complain. The ordering of that query stays `created_at DESC` with its limit of 30, including the lack of a fixed order between equal times, because changing the order is a separate decision.

For the journal, `write_journal_record` now takes the conflict clause instead of the entire statement. `insert_journal_record` passes an empty clause, so a second record for the same `file_id` still goes through a plain INSERT with no conflict handling, and `replace_journal_record` passes the DO UPDATE list unchanged. I keep these as two functions because a fresh insert should not quietly overwrite an existing record, and that difference is now the only thing the two bodies show.

Error handling keeps its shape. A failed prepare still comes back as the error text from `db.prepare`, passed on through `fail`, and a failed step still comes back as the step's own error. I leave binding errors alone: the results of `bind` are not checked in the helper today, and the comment that says so moves along with the code. `Statement` probably reports them when it is stepped or run, but that still has to be confirmed in its implementation, and nothing here depends on it.

Tests should pin the positions and the row selection rather than the helpers. One useful case stores an action with distinct values in all six columns and checks that both listings deliver the same values by `ActionRowColumn`. Another gives an action one row without a journal record and one row each in `moving`, `not_moved` and `moved`. `for_each_moved_file` must then visit the row without a record and the moved one, `for_each_journal_row` must visit all four in id order, and `action_has_moves` must be true. The three cases of `action_is_reverted` and an insert followed by a replace of the same journal record complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the organizing history and its move journal, one prepared statement per call on
- * the caller's connection, under the caller's lock. Most writes go through run_statement, which
- * binds its extra arguments to ?1, ?2, … in the order given, so the argument order must match the
+ * the caller's connection, under the caller's lock. Every statement is prepared by prepare_bound,
+ * which binds its arguments to ?1, ?2, … in the order given, so the argument order must match the
  * numbered placeholders. The readers that join the journal use LEFT JOIN, so history rows without
  * a journal record still appear, with NULL journal columns. Nothing here opens a transaction: a
  * change spanning several calls, such as removing an unmoved action's journal, then its files,
@@ -14,20 +14,71 @@
 namespace {
 
 // The fold over the comma operator runs left to right, so each argument takes the next
-// placeholder: run_statement(db, sql, a, b) binds a to ?1 and b to ?2. The bind results are not
+// placeholder: prepare_bound(db, sql, a, b) binds a to ?1 and b to ?2. The bind results are not
 // checked here.
-Status run_statement(Database& db, std::string_view sql, auto&&... binds) {
+Result<Statement> prepare_bound(Database& db, std::string_view sql, auto&&... binds) {
   auto statement = db.prepare(sql);
   if (!statement) return fail(statement.error());
-  int index = 0;
+  // Unused when there is nothing to bind.
+  [[maybe_unused]] int index = 0;
   (statement->bind(++index, binds), ...);
+  return statement;
+}
+
+// For statements that return no rows.
+Status run_statement(Database& db, std::string_view sql, auto&&... binds) {
+  auto statement = prepare_bound(db, sql, binds...);
+  if (!statement) return fail(statement.error());
   return statement->run();
 }
 
-Status write_journal_record(Database& db, std::string_view sql, std::int64_t file_id,
+// Hands every row of the query to `visit`, which answers void or a Status, as for_each_row
+// takes it.
+Status visit_rows(Database& db, std::string_view sql, const auto& visit, auto&&... binds) {
+  auto query = prepare_bound(db, sql, binds...);
+  if (!query) return fail(query.error());
+  return for_each_row(*query, visit);
+}
+
+// True when the query has a row; nothing past the first one is read.
+Result<bool> query_finds_row(Database& db, std::string_view sql, auto&&... binds) {
+  auto query = prepare_bound(db, sql, binds...);
+  if (!query) return fail(query.error());
+  return query->step();
+}
+
+// Visits actions with their columns in ActionRowColumn order. `rest` is the SQL after the table
+// name: the condition, the order and the limit.
+Status visit_actions(Database& db, std::string_view rest, const RowVisitor& visit,
+                     auto&&... binds) {
+  std::string sql =
+      "SELECT id, action_type, title, remark, created_at, reverted_at FROM organization_actions ";
+  sql += rest;
+  return visit_rows(db, sql, visit, binds...);
+}
+
+// Selects `columns` of the history rows f of action ?1, each with its journal record j. The LEFT
+// JOIN keeps the rows that have no record. `rest` is the SQL after the action's condition.
+std::string files_with_journal_sql(std::string_view columns, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql +=
+      " FROM organization_action_files f "
+      "LEFT JOIN organization_file_journal j ON j.file_id = f.id "
+      "WHERE f.action_id = ?1 ";
+  sql += rest;
+  return sql;
+}
+
+// `on_conflict` is the clause for a file that already has a record; empty lets the INSERT fail.
+Status write_journal_record(Database& db, std::string_view on_conflict, std::int64_t file_id,
                             const JournalFields& fields) {
-  // The eight values are bound as ?1 to ?8 in the column order both journal INSERT statements
-  // list; is_link is passed as an integer, 0 or 1.
+  std::string sql =
+      "INSERT INTO organization_file_journal (file_id, state, is_link, size_bytes, modified_ns, "
+      "partial_path, owner_pid, owner_started) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ";
+  sql += on_conflict;
+  // The eight values are bound as ?1 to ?8 in the column order of the INSERT above; is_link is
+  // passed as an integer, 0 or 1.
   return run_statement(db, sql, file_id, fields.state, std::int64_t{fields.is_link},
                        fields.size_bytes, fields.modified_ns, fields.partial_path,
                        fields.owner_pid, fields.owner_started);
@@ -58,15 +109,10 @@
   // A row counts as a move unless its journal says not_moved; a row with no journal record
   // (j.state IS NULL) counts too, since that move may have happened. LIMIT 1 stops at the first
   // match, and whether step found a row is the answer.
-  auto query = db.prepare(
-      "SELECT 1 FROM organization_action_files f "
-      "LEFT JOIN organization_file_journal j ON j.file_id = f.id "
-      "WHERE f.action_id = ?1 AND (j.state IS NULL OR j.state <> 'not_moved') LIMIT 1");
-  if (!query) return fail(query.error());
-  query->bind(1, action_id);
-  auto row = query->step();
-  if (!row) return fail(row.error());
-  return *row;
+  return query_finds_row(
+      db,
+      files_with_journal_sql("1", "AND (j.state IS NULL OR j.state <> 'not_moved') LIMIT 1"),
+      action_id);
 }
 
 Status delete_journal_records_of_action(Database& db, std::int64_t action_id) {
@@ -86,11 +132,7 @@
 Status for_each_recent_action(Database& db, const RowVisitor& visit) {
   // Ordered by created_at rather than id, so actions with equal times have no fixed order among
   // themselves.
-  auto query = db.prepare(
-      "SELECT id, action_type, title, remark, created_at, reverted_at FROM organization_actions "
-      "ORDER BY created_at DESC LIMIT 30");
-  if (!query) return fail(query.error());
-  return for_each_row(*query, visit);
+  return visit_actions(db, "ORDER BY created_at DESC LIMIT 30", visit);
 }
 
 Status for_each_action_before(Database& db, const std::optional<std::int64_t>& before_id,
@@ -98,37 +140,27 @@
   // ?1 appears twice: NULL lists from the highest id, otherwise only lower ids. With before_id 50
   // and limit 20, ids 49 downward come back, at most 20; the next page passes the smallest id
   // seen.
-  auto query = db.prepare(
-      "SELECT id, action_type, title, remark, created_at, reverted_at FROM organization_actions "
-      "WHERE ?1 IS NULL OR id < ?1 ORDER BY id DESC LIMIT ?2");
-  if (!query) return fail(query.error());
-  query->bind(1, before_id);
-  query->bind(2, limit);
-  return for_each_row(*query, visit);
+  return visit_actions(db, "WHERE ?1 IS NULL OR id < ?1 ORDER BY id DESC LIMIT ?2", visit,
+                       before_id, limit);
 }
 
 Status for_each_moved_file(Database& db, std::int64_t action_id, const RowVisitor& visit) {
   // Rows with no journal record and every state other than moving and not_moved are kept; ordering
   // by f.id gives the order the history rows were inserted.
-  auto query = db.prepare(
-      "SELECT f.original_path, f.new_path FROM organization_action_files f "
-      "LEFT JOIN organization_file_journal j ON j.file_id = f.id "
-      "WHERE f.action_id = ?1 AND (j.state IS NULL OR j.state NOT IN ('moving', 'not_moved')) "
-      "ORDER BY f.id ASC");
-  if (!query) return fail(query.error());
-  query->bind(1, action_id);
-  return for_each_row(*query, visit);
+  return visit_rows(db,
+                    files_with_journal_sql(
+                        "f.original_path, f.new_path",
+                        "AND (j.state IS NULL OR j.state NOT IN ('moving', 'not_moved')) "
+                        "ORDER BY f.id ASC"),
+                    visit, action_id);
 }
 
 Result<bool> action_is_reverted(Database& db, std::int64_t action_id) {
-  auto query = db.prepare("SELECT reverted_at FROM organization_actions WHERE id = ?1");
-  if (!query) return fail(query.error());
-  query->bind(1, action_id);
-  auto row = query->step();
-  if (!row) return fail(row.error());
-  // With no row the action does not exist and the answer is false; the column is read only when
-  // step found a row.
-  return *row && !query->column_is_null(0);
+  // An action that does not exist gives no row, like one that was never reverted, so the answer
+  // is false for both.
+  return query_finds_row(
+      db, "SELECT 1 FROM organization_actions WHERE id = ?1 AND reverted_at IS NOT NULL",
+      action_id);
 }
 
 Status mark_action_reverted(Database& db, std::int64_t action_id, std::int64_t reverted_at) {
@@ -148,14 +180,13 @@
 
 Status for_each_created_folder(Database& db, std::int64_t action_id, const RowVisitor& visit) {
   // A folder's path is longer than every folder above it: the longest first empties the
-  // deepest first.
-  auto query = db.prepare(
+  // deepest first. path DESC orders folders of equal length, so the order is the same on every
+  // call.
+  return visit_rows(
+      db,
       "SELECT path, device, inode FROM organization_created_folders WHERE action_id = ?1 "
-      "ORDER BY length(path) DESC, path DESC");
-  // path DESC orders folders of equal length, so the order is the same on every call.
-  if (!query) return fail(query.error());
-  query->bind(1, action_id);
-  return for_each_row(*query, visit);
+      "ORDER BY length(path) DESC, path DESC",
+      visit, action_id);
 }
 
 Result<std::int64_t> insert_action_file(Database& db, std::int64_t action_id,
@@ -171,19 +202,12 @@
 }
 
 Status insert_journal_record(Database& db, std::int64_t file_id, const JournalFields& fields) {
-  return write_journal_record(
-      db,
-      "INSERT INTO organization_file_journal (file_id, state, is_link, size_bytes, "
-      "modified_ns, partial_path, owner_pid, owner_started) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-      "?8)",
-      file_id, fields);
+  return write_journal_record(db, "", file_id, fields);
 }
 
 Status replace_journal_record(Database& db, std::int64_t file_id, const JournalFields& fields) {
   return write_journal_record(
       db,
-      "INSERT INTO organization_file_journal (file_id, state, is_link, size_bytes, modified_ns, "
-      "partial_path, owner_pid, owner_started) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
       "ON CONFLICT(file_id) DO UPDATE SET state = excluded.state, is_link = excluded.is_link, "
       "size_bytes = excluded.size_bytes, modified_ns = excluded.modified_ns, "
       "partial_path = excluded.partial_path, owner_pid = excluded.owner_pid, "
@@ -213,28 +237,25 @@
 Status for_each_journal_row(Database& db, std::int64_t action_id, const RowVisitor& visit) {
   // Columns come out in JournalRowColumn order; the LEFT JOIN keeps history rows that have no
   // journal record.
-  auto query = db.prepare(
-      "SELECT f.id, f.action_id, f.original_path, f.new_path, j.state, j.is_link, j.size_bytes, "
-      "j.modified_ns, j.partial_path, j.owner_pid, j.owner_started "
-      "FROM organization_action_files f "
-      "LEFT JOIN organization_file_journal j ON j.file_id = f.id "
-      "WHERE f.action_id = ?1 ORDER BY f.id ASC");
-  if (!query) return fail(query.error());
-  query->bind(1, action_id);
-  return for_each_row(*query, visit);
+  return visit_rows(db,
+                    files_with_journal_sql(
+                        "f.id, f.action_id, f.original_path, f.new_path, j.state, j.is_link, "
+                        "j.size_bytes, j.modified_ns, j.partial_path, j.owner_pid, "
+                        "j.owner_started",
+                        "ORDER BY f.id ASC"),
+                    visit, action_id);
 }
 
 Result<std::vector<std::int64_t>> load_unsettled_action_ids(Database& db) {
   // The inner join leaves out history rows without a journal record; DISTINCT gives one id per
   // action however many of its rows are still moving or moving back.
-  auto query = db.prepare(
+  std::vector<std::int64_t> actions;
+  Status read = visit_rows(
+      db,
       "SELECT DISTINCT f.action_id FROM organization_file_journal j "
       "JOIN organization_action_files f ON f.id = j.file_id "
-      "WHERE j.state IN ('moving', 'moving_back') ORDER BY f.action_id");
-  if (!query) return fail(query.error());
-  std::vector<std::int64_t> actions;
-  Status read =
-      for_each_row(*query, [&](const Statement& row) { actions.push_back(row.column_int(0)); });
+      "WHERE j.state IN ('moving', 'moving_back') ORDER BY f.action_id",
+      [&](const Statement& row) { actions.push_back(row.column_int(0)); });
   if (!read) return fail(read.error());
   return actions;
 }
